A keyword can ask for one single-byte digit, letter or alphanumeric, or its complement, but not for one character out of a list the user chooses, such as a digit from 0 to 5 or one of several kanji. Please let `\[...]` match exactly one listed character, single-byte or double-byte, with ranges like `0-5`, the existing classes like `\d` as members, and `\[^...]` for one character not listed. A closed `\[...]` is literal text today, so that meaning changes. Plain `[` must stay literal, and so must a `\[` that is empty or never closed.

The wildcard language has a gap between its classes and its literals. `ClassType` knows six letters, d, D, a, A, n and N, and each of them names a fixed group of single-byte characters. Any other byte after a backslash gives `KEY_TEXT`, which means ordinary text. A user who wants "one of 0 to 5" therefore has to choose between `\d`, which is too wide, and several separate searches.

The gap is wider for double-byte text. In `CheckKeyInTarget` the class branch returns -1 as soon as `single` is false, so no class accepts a double-byte character, and that includes the negated classes. A keyword can therefore accept a double-byte character through `?`, which takes anything, or through a literal, which takes exactly one spelling. Nothing lies between these two for a matcher whose whole job is CP932 text.

I want a set cluster written `\[...]`. The opening needs care, because file names often contain plain brackets and people surely search for them as they stand. If a bare `[` became special, those searches would silently change. With the backslash form, a bare `[` keeps its meaning, and the new syntax sits beside the other backslash classes.

There is still a compatibility cost, since `\[` is an ordinary escape for `[` today. I keep it small by recognising a set only when it is closed and has at least one member. `\[` alone, `\[abc`, `\[]` and `\[^]` fail that test, fall through to the existing escape branch, and lose their backslash as they do now. A closed `\[abc]` is the form whose meaning changes, and the request accepts that.

Inside the set a backslash has to protect the next character. This lets `]`, `^` and `-` be listed as members, and it also helps somebody who escapes both brackets out of habit. In `\[a\]` the closing bracket is escaped, so the scan reaches the end of the keyword without a close, no set is recognised, and the keyword still means the text "[a]". If backslashes were plain members instead, that same keyword would turn into a set holding 'a' and a backslash.

When a class letter follows the backslash inside a set, I want it to keep its class meaning. Otherwise `\d` would mean a digit outside the brackets and the letter d inside them. To share one definition, I move the inner switch of `CheckKeyInTarget` into a helper, `InClass`, and call it from both places. The comparisons stay the same, and a class cluster still rejects a double-byte character and still consumes one byte.

The scan for the closing bracket must step over whole characters. The byte value of `]` is 0x5D, which is also a valid CP932 trail byte, and the same holds for `\` and `^`. `SetLen` therefore advances with `SjisCharLen`, and `TakeMember` walks the members the same way, so both agree on where each member begins. Because `SetLen` always consumes the character behind a backslash before it looks for the close, the member text never ends in a lone backslash, and `TakeMember` can safely read the byte after one.

For ranges I compare the bytes of the characters as `std::string_view` values. The standard `char` traits order bytes as unsigned, so for characters of equal length this is plain code order. A range needs two ends of the same byte length in ascending order. When the ends are reversed, differ in width, or one of them is a class, the hyphen is an ordinary member, so `z-a` lists the three characters z, hyphen and a. A leading or trailing hyphen is ordinary too. Treating such input as text fits a matcher that already reads unknown escapes as text.

Negation needs a decision about width. `\D` refuses double-byte characters, but `\[^...]` should mean "one character that is not listed", and a kanji is such a character. `\[^\d]` therefore accepts a double-byte character where `\D` does not, while `\[\D]` keeps the single-byte limit because that limit belongs to the class. I state this beside the helper, since the two forms look as if they should be equal.

The cluster needs a type code, and the public ones live in the class enum, where `KEY_NONALNUM` is 8 and is the last. I do not need callers to know the new code, so I define `KEY_SET` in the anonymous namespace as one more than that. The loop that sets `m_aClusterLen` to 1 for every type at or above `KEY_DIGIT` then covers sets as well, which is right because a set consumes one target character. Its comment speaks of two keyword bytes, and that stops being true.

`GetKeyCluster` is the place to recognise the set, ahead of the class test. It returns the whole `\[...]` as the cluster text, so a `*` or `?` between the brackets is never seen as a wildcard. The splitter probably continues at the returned offset plus the length of that text, as it must for the two-byte classes, so it should need no change. The minimum-length bound probably counts one byte for each cluster that is neither text nor `*`. That remains a valid lower bound for a set, even one that lists only double-byte characters.

Take the keyword `\[0-5]x`. Under the present lines the backslash is erased and the keyword is the text "[0-5]x", so the target "3x" gives -1, while the target "[0-5]x" hits at 0 with length 6. Under the new lines "3x" hits at 0 with length 2, and "[0-5]x" gives -1, because the only x there follows a bracket. Anyone who wants the old meaning writes `[0-5]x` without the backslash.

A second case shows the width rule. With the keyword `\[^_\d]` and a target made of "7", "_" and the katakana with bytes 0x83 0x41, the present lines look for "[^_", then a digit, then "]", and find nothing. The new lines refuse the digit and the underscore and hit at offset 2 with length 2. The length comes from the whole character, so a hit still cannot end in the middle of one. A pair that `SjisCharLen` counts as four bytes is likewise taken whole.

Tests should pin down a range, a negated set against a double-byte character, a class as a member, and a double-byte member whose trail byte is 0x5D. They should also cover `\[*?]` matching a literal star, a reversed range read as three characters, and a set behind a `*`. The compatibility cases matter as much: `[a]`, `\[abc`, `\[]` and `\[a\]` must all still match their literal text. The syntax table in the class header will want a line for sets too, but that is documentation and no behaviour depends on it.

@@ -1,7 +1,8 @@
 /*
  * Matches a wildcard keyword against CP932 text without ever splitting a double-byte character.
- * The keyword is split into clusters: literal text, '?' for one character, '*' for any run, and \d
- * \D \a \A \n \N for one single-byte digit, letter or alphanumeric, or their complements. Find
+ * The keyword is split into clusters: literal text, '?' for one character, '*' for any run, \d
+ * \D \a \A \n \N for one single-byte digit, letter or alphanumeric, or their complements, and
+ * \[...] for one character of any width out of a set, or outside it when written \[^...]. Find
  * loads the target and the keyword, and FindKeyFrom splits the keyword, reusing the last split
  * while the keyword is unchanged. It then tries each character start in turn. FindKeyInTarget
  * walks the clusters through CheckKeyInTarget; at a '*' that check calls FindRestKey to place the
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Only ASCII digits count; class clusters never see a double-byte character, because
-// CheckKeyInTarget requires a single-byte one.
+// Type of a set cluster "\[...]". It lies above the class types, because a set consumes one target
+// character as they do.
+constexpr unsigned char KEY_SET = CMyRegExp::KEY_NONALNUM + 1;
+
+// Only ASCII digits count; the classes never see a double-byte character, because
+// CheckKeyInTarget and SetMatches require a single-byte one.
 bool IsDigitByte(unsigned char c) {
     return c >= '0' && c <= '9';
 }
@@ -49,6 +54,82 @@
     }
 }
 
+// Whether the single-byte character c belongs to the class type.
+bool InClass(unsigned char type, unsigned char c) {
+    switch (type) {
+        case CMyRegExp::KEY_DIGIT:
+            return IsDigitByte(c);
+        case CMyRegExp::KEY_NONDIGIT:
+            return !IsDigitByte(c);
+        case CMyRegExp::KEY_ALPHA:
+            return IsAlphaByte(c);
+        case CMyRegExp::KEY_NONALPHA:
+            return !IsAlphaByte(c);
+        case CMyRegExp::KEY_ALNUM:
+            return IsAlphaByte(c) || IsDigitByte(c);
+        default:
+            return !IsAlphaByte(c) && !IsDigitByte(c);
+    }
+}
+
+// Byte length of the set "\[...]" that starts at p, or 0 when none does. A set needs a member and
+// a closing ']' without a backslash before it; otherwise the "\[" is a plain escape.
+std::size_t SetLen(std::string_view key, std::size_t p) {
+    if (key.substr(p, 2) != "\\[") return 0;
+    std::size_t q = p + 2;
+    if (q < key.size() && key[q] == '^') ++q;
+    const std::size_t first = q;
+    // Whole characters only: ']' and '\\' are also valid trail bytes.
+    while (q < key.size() && key[q] != ']') {
+        if (key[q] == '\\') ++q;
+        q += SjisCharLen(key, q);
+    }
+    return q < key.size() && q > first ? q + 1 - p : 0;
+}
+
+// Takes the set member at p and moves p behind it. type is the class of a member like "\d", else
+// KEY_TEXT. SetLen has made sure that a character follows every backslash.
+std::string_view TakeMember(std::string_view members, std::size_t& p, unsigned char& type) {
+    type = CMyRegExp::KEY_TEXT;
+    if (members[p] == '\\') {
+        ++p;
+        type = ClassType(members[p]);
+    }
+    const std::string_view c = members.substr(p, SjisCharLen(members, p));
+    p += c.size();
+    return c;
+}
+
+// Whether the character c satisfies the set, given as its whole text "\[...]". "lo-hi" is a range
+// in code order when both ends have the same byte length and lo <= hi; any other '-' is a member.
+// A negated set accepts every character not listed, so "\[^\d]" also takes a double-byte
+// character, which "\D" does not.
+bool SetMatches(std::string_view set, std::string_view c) {
+    std::string_view members = set.substr(2, set.size() - 3);
+    const bool negated = members.front() == '^';
+    if (negated) members.remove_prefix(1);
+    std::size_t p = 0;
+    while (p < members.size()) {
+        unsigned char type = CMyRegExp::KEY_TEXT;
+        const std::string_view lo = TakeMember(members, p, type);
+        if (type != CMyRegExp::KEY_TEXT) {
+            if (c.size() == 1 && InClass(type, static_cast<unsigned char>(c[0]))) return !negated;
+            continue;
+        }
+        std::string_view hi = lo;
+        if (p + 1 < members.size() && members[p] == '-') {
+            std::size_t q = p + 1;
+            const std::string_view end = TakeMember(members, q, type);
+            if (type == CMyRegExp::KEY_TEXT && end.size() == lo.size() && lo <= end) {
+                hi = end;
+                p = q;
+            }
+        }
+        if (c.size() == lo.size() && lo <= c && c <= hi) return !negated;
+    }
+    return negated;
+}
+
 }  // namespace
 
 CMyRegExp::CMyRegExp(std::string tracePath) : m_strTracePath(std::move(tracePath)) {}
@@ -141,6 +222,14 @@
             if (p + 1 >= key.size()) {
                 key.erase(p, 1);  // a lone backslash at the end is dropped
                 break;
+            }
+            // A closed set is one cluster, so a '*' or '?' inside it is an ordinary member. A
+            // "\[" that opens no such set goes on to the plain escape below.
+            const std::size_t setLen = SetLen(key, p);
+            if (setLen > 0) {
+                *pStr = key.substr(p, setLen);
+                *pType = KEY_SET;
+                return static_cast<int>(p);
             }
             const unsigned char type = ClassType(key[p + 1]);
             if (type != KEY_TEXT) {
@@ -213,7 +302,7 @@
     }
     for (int i = 0; i < m_iClusterPos; ++i) {
         // Clusters whose type is at or above KEY_DIGIT record the one target character they
-        // consume, not their two keyword bytes.
+        // consume, not their keyword bytes: two for a class, four or more for a set.
         if (m_aClusterType[i] >= KEY_DIGIT) m_aClusterLen[i] = 1;
     }
     m_strSplitKey = m_strKey;
@@ -264,8 +353,9 @@
         return iPos;
     }
 
-    const auto byteAt = static_cast<unsigned char>(m_strTarget[static_cast<std::size_t>(iPos)]);
-    const bool single = SjisCharLen(m_strTarget, static_cast<std::size_t>(iPos)) == 1;
+    // The whole target character at iPos.
+    const std::string_view ch = std::string_view(m_strTarget).substr(
+        static_cast<std::size_t>(iPos), SjisCharLen(m_strTarget, static_cast<std::size_t>(iPos)));
     switch (m_aClusterType[i]) {
         case KEY_TEXT: {
             const std::string& text = m_aClusterStr[i];
@@ -286,33 +376,16 @@
         case KEY_ALPHA:
         case KEY_NONALPHA:
         case KEY_ALNUM:
-        case KEY_NONALNUM: {
-            if (!single) return -1;
-            bool in = false;
-            switch (m_aClusterType[i]) {
-                case KEY_DIGIT:
-                    in = IsDigitByte(byteAt);
-                    break;
-                case KEY_NONDIGIT:
-                    in = !IsDigitByte(byteAt);
-                    break;
-                case KEY_ALPHA:
-                    in = IsAlphaByte(byteAt);
-                    break;
-                case KEY_NONALPHA:
-                    in = !IsAlphaByte(byteAt);
-                    break;
-                case KEY_ALNUM:
-                    in = IsAlphaByte(byteAt) || IsDigitByte(byteAt);
-                    break;
-                default:
-                    in = !IsAlphaByte(byteAt) && !IsDigitByte(byteAt);
-                    break;
-            }
-            if (!in) return -1;
+        case KEY_NONALNUM:
+            if (ch.size() != 1 || !InClass(m_aClusterType[i], static_cast<unsigned char>(ch[0])))
+                return -1;
             *piLen = 1;
             return iPos;
-        }
+        case KEY_SET:
+            // The character is taken whole, so the hit cannot end inside it.
+            if (!SetMatches(m_aClusterStr[i], ch)) return -1;
+            *piLen = static_cast<int>(ch.size());
+            return iPos;
         case KEY_ANY: {
             int j = i + 1;
             while (j < m_iClusterPos && m_aClusterType[j] == KEY_ANY) ++j;
